The tests for texts the worksheet reads only in part use short texts and mother/father cases. Nothing checks how a long paste is quoted, that an amount and a count read the same text differently, or that notices say Parent 1 and Parent 2 under the same-sex custody types. The check on count notices also compares only how the notice ends, and cannot fail for a count that reads in full. Please cover these cases and make that check exact, with every existing expectation kept, so that a wrong or oversized message is caught.

The tests around typed amounts make sure that a text the worksheet misreads is pointed out in words the user can trust. Today they show this with short texts such as "4.500,00" and "abc". The rules declared beside the functions promise more than that, and three of those promises have no direct check here: a long text is quoted by its start only, a count reads as a whole number while an amount keeps its decimals, and the same-sex custody types say Parent 1 and Parent 2.

There is also a weakness in a check that already exists. In the loop over counts, `noticed` becomes true only when `c.note` is set and some notice about the field ends with it. For the rows whose note is `nullptr`, the condition contains `c.note &&`, so `noticed` stays false whatever the form shows. The comparison with `c.note != nullptr` then passes by construction.

Two inputs make this concrete. For "2", a stray notice saying that “2” is read as 2 would leave `noticed` false, and the test would pass. For "273.5", a notice that named the wrong field but ended in “273.5” is read as 273. would also satisfy the test, because nothing looks at the words before the quotation.

I compare whole notices instead. `readInPartNote` is declared as the message bar's wording for a field read only in part, so I build that sentence from the record and look for it among the notices about the field. With "2" the search now looks for a real sentence and must fail to find it. With "273.5" it must find the complete sentence, including the field's name. A separate check keeps the old requirement that the sentence ends with the literal from the table, so the expectation is not left to the function alone.

Several tests need the notices about one field, and the present code gathers them in different ways: a `find_if` with a lambda, and loops over `view.notices`. I give the recording `View` a small `noticesAbout` that returns their texts in the order shown. It belongs there because `View` already holds the notices. It stays in the test fixture, since the program itself has no need for it.

The test with "4.500,00" moves to that helper without losing anything. It still requires at least one notice about the mother's income, and still compares the first one with the same full sentence. After the text becomes "4500", it still requires that no notice about the field remains. If that last check fails, the comparison with an empty vector prints the offending texts.

For long texts the boundary matters most. `quotedStart` is documented to trim, then cut to the first 40 characters and add an ellipsis when the text is longer. A text of exactly 40 characters must therefore come back whole inside the curly quotes, also when spaces surround it. I build it as "12" followed by 38 letters x, so that the same text can also serve the reading note.

Beyond the boundary I append one letter y, and then 500 of them. Neither result may contain a y, and both must begin with the opening quote and the 40 characters and contain an ellipsis. I do not fix whether the ellipsis stands before or after the closing quote, because the declared rule does not say so clearly. The whole reading note must equal that quotation followed by "is read as 12."

The difference between counts and amounts is clearest on a single text. "4.5x" should give 4.5 in a money field and 4 in a count field. I run it over all of `moneyFields()` and over the four count fields, and check as well that the two kinds do not overlap. The four count fields were spelled out in the header of the existing loop, so I give them one name, `kCountFields`, and use it in each place that walks them.

`fieldsReadInPart` deserves a check with a record that holds a single text. "12abc" and "1e39" in any money field should list exactly that field, while "273.5" there lists nothing. In a count field, "273.5" lists exactly that field and "273" lists nothing. The record's rules default to `Rules::Classic`, under which the other children are ignored, so I set `Guidelines2025` to keep the question about reading alone. The value 1e39 is there because the declared rule treats an amount beyond the largest the worksheet computes as read only in part.

The form needs its own check for a long paste, since a correct `quotedStart` does not prove that the window receives the short form. I type "273" followed by 60 letters into the mother's income and then into her overnights. The record must keep all 63 characters. The mark must equal the field's own reading note, and neither the mark nor any notice about that field may contain the full text. This pins down both halves: nothing the user typed is lost, and no message carries all of it.

For the parents' names I check at two levels. A plain record goes through all six custody indices, and `describeField` and `readInPartNote` must use Parent 1 and Parent 2 exactly when `isSameSexCustody` says so. It uses the mother's income and the father's work-related child care, so each parent is covered. One typing test then selects the shared same-sex type and expects the complete sentences among the notices the window receives, which shows that the names reach the user.

I considered adding these situations as further rows in the existing tables. The count table runs the same texts through four fields with a literal note, and a long text would need a literal that settles where the ellipsis goes. The table of hints expects at most one hint per record, which does not suit a record with two misread fields. Separate small tests say more plainly what they are about.

I avoid expectations that rest on guesses. For instance, I do not state what number the note gives for "1e39", only that the field is listed. In the typing tests I search among the notices about a field instead of counting them, because another hint, probably one about overnights, may concern the same field. The new tests call only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -61,6 +61,55 @@
             "\u201D is read as 0.");
 }
 
+// The fields read as whole numbers; the money fields are moneyFields().
+constexpr Field kCountFields[] = {Field::tf_mother_no_overnights, Field::tf_father_no_overnights,
+                                  Field::other_children_mther, Field::other_children_fther};
+
+// Messages quote a text whole up to 40 characters, and by its start beyond.
+TEST(MoneyText, LongTextsAreQuotedByTheirStart) {
+  const std::string forty = "12" + std::string(38, 'x');
+  EXPECT_EQ(quotedStart(forty), "\u201C" + forty + "\u201D");
+  EXPECT_EQ(quotedStart("  " + forty + "  "), "\u201C" + forty + "\u201D");
+  for (const std::string& text : {forty + "y", forty + std::string(500, 'y')}) {
+    const std::string quoted = quotedStart(text);
+    EXPECT_TRUE(quoted.starts_with("\u201C" + forty)) << quoted;
+    EXPECT_NE(quoted.find("\u2026"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find('y'), std::string::npos) << quoted;
+    EXPECT_EQ(readingNote(text), quoted + " is read as 12.");
+  }
+}
+
+TEST(MoneyText, TheSameTextReadsAsAnAmountOrAsACount) {
+  for (Field field : moneyFields()) {
+    EXPECT_TRUE(isMoneyField(field)) << worksheet::fieldName(field);
+    EXPECT_FALSE(isCountField(field)) << worksheet::fieldName(field);
+    EXPECT_EQ(readingNote(field, "4.5x"), "\u201C4.5x\u201D is read as 4.5.") << worksheet::fieldName(field);
+  }
+  for (Field field : kCountFields) {
+    EXPECT_TRUE(isCountField(field)) << worksheet::fieldName(field);
+    EXPECT_FALSE(isMoneyField(field)) << worksheet::fieldName(field);
+    EXPECT_EQ(readingNote(field, "4.5x"), "\u201C4.5x\u201D is read as 4.") << worksheet::fieldName(field);
+  }
+}
+
+TEST(MoneyText, OnlyTheFieldReadInPartIsListed) {
+  const auto listed = [](Field field, const char* text) {
+    worksheet::CaseRecord r;
+    r.rules = worksheet::Rules::Guidelines2025;  // the classic rules ignore the other children
+    r[field] = text;
+    return fieldsReadInPart(r);
+  };
+  for (Field field : moneyFields()) {
+    EXPECT_EQ(listed(field, "12abc"), std::vector<Field>{field}) << worksheet::fieldName(field);
+    EXPECT_EQ(listed(field, "1e39"), std::vector<Field>{field}) << worksheet::fieldName(field);
+    EXPECT_TRUE(listed(field, "273.5").empty()) << worksheet::fieldName(field);
+  }
+  for (Field field : kCountFields) {
+    EXPECT_EQ(listed(field, "273.5"), std::vector<Field>{field}) << worksheet::fieldName(field);
+    EXPECT_TRUE(listed(field, "273").empty()) << worksheet::fieldName(field);
+  }
+}
+
 const worksheet::Schedule& testSchedule() {
   static const worksheet::Schedule s = worksheet::Schedule::fromText("5000,1000,0,0,0,0,0\n10000,2000,0,0,0,0,0\n");
   return s;
@@ -80,6 +129,13 @@
    public:
     void markField(Field field, const std::string& note) override { marks[field] = note; }
     void showNotices(const std::vector<Notice>& shown) override { notices = shown; }
+    // The texts of the notices about a field, in the order shown.
+    std::vector<std::string> noticesAbout(Field field) const {
+      std::vector<std::string> about;
+      for (const Notice& n : notices)
+        if (n.field == field) about.push_back(n.text);
+      return about;
+    }
     std::map<Field, std::string> marks;
     std::vector<Notice> notices;
   };
@@ -103,15 +159,14 @@
   EXPECT_EQ(form.record()[Field::tf_mother_monthly_income], "4.500,00");
   EXPECT_EQ(view.marks[Field::tf_mother_monthly_income], "\u201C4.500,00\u201D is read as 4.5.");
   // Among the notices (an income of 4.5 also leaves the mother below the self-support reserve).
-  const auto hint = std::find_if(view.notices.begin(), view.notices.end(),
-                                 [](const Notice& n) { return n.field == Field::tf_mother_monthly_income; });
-  ASSERT_NE(hint, view.notices.end());
-  EXPECT_EQ(hint->text, "The mother's monthly income: \u201C4.500,00\u201D is read as 4.5.");
+  const std::vector<std::string> hints = view.noticesAbout(Field::tf_mother_monthly_income);
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(hints[0], "The mother's monthly income: \u201C4.500,00\u201D is read as 4.5.");
 
   // Fixing the text clears the mark and the note.
   type(Field::tf_mother_monthly_income, "4500");
   EXPECT_EQ(view.marks[Field::tf_mother_monthly_income], "");
-  for (const Notice& n : view.notices) EXPECT_NE(n.field, Field::tf_mother_monthly_income) << n.text;
+  EXPECT_EQ(view.noticesAbout(Field::tf_mother_monthly_income), std::vector<std::string>{});
 }
 
 // Overnights and counts of other children are read as whole numbers; a text
@@ -135,8 +190,7 @@
       {" 3 ", nullptr},
       {"", nullptr},
   };
-  for (Field field : {Field::tf_mother_no_overnights, Field::tf_father_no_overnights, Field::other_children_mther,
-                      Field::other_children_fther}) {
+  for (Field field : kCountFields) {
     for (const auto& c : cases) {
       const std::string where = std::string(worksheet::fieldName(field)) + " = \"" + c.text + "\"";
       type(field, c.text);
@@ -144,12 +198,48 @@
       const bool listed = std::find(partial.begin(), partial.end(), field) != partial.end();
       EXPECT_EQ(listed, c.note != nullptr) << where;
       EXPECT_EQ(view.marks[field], c.note ? c.note : "") << where;
-      bool noticed = false;
-      for (const Notice& n : view.notices)
-        noticed = noticed || (n.field == field && c.note && n.text.ends_with(c.note));
+      // The whole sentence, so that a count read in full must not have one either.
+      const std::string notice = readInPartNote(form.record(), field);
+      EXPECT_TRUE(!c.note || notice.ends_with(c.note)) << where << ": " << notice;
+      const std::vector<std::string> about = view.noticesAbout(field);
+      const bool noticed = std::find(about.begin(), about.end(), notice) != about.end();
       EXPECT_EQ(noticed, c.note != nullptr) << where;
     }
     type(field, field == Field::tf_mother_no_overnights || field == Field::tf_father_no_overnights ? "182" : "0");
+  }
+}
+
+// A long paste stays whole in the record; its mark and its notice quote only its start.
+TEST_F(TypingTest, LongTextsAreKeptWholeAndQuotedShort) {
+  type(Field::txtFldChild1, "A child");
+  const std::string pasted = "273" + std::string(60, 'x');
+  for (Field field : {Field::tf_mother_monthly_income, Field::tf_mother_no_overnights}) {
+    type(field, pasted);
+    EXPECT_EQ(form.record()[field], pasted);
+    EXPECT_EQ(view.marks[field], readingNote(field, pasted));
+    EXPECT_EQ(view.marks[field].find(pasted), std::string::npos) << view.marks[field];
+    const std::vector<std::string> about = view.noticesAbout(field);
+    EXPECT_NE(std::find(about.begin(), about.end(), readInPartNote(form.record(), field)), about.end())
+        << worksheet::fieldName(field);
+    for (const std::string& text : about) EXPECT_EQ(text.find(pasted), std::string::npos) << text;
+  }
+}
+
+TEST_F(TypingTest, NoticesSayParent1AndParent2UnderASameSexType) {
+  form.custodyTypeDidSelected(worksheet::kCustodySharedSameSex);
+  type(Field::txtFldChild1, "A child");
+  type(Field::tf_mother_monthly_income, "4.500,00");
+  type(Field::tf_father_wrk_rltd_expense, "12abc");
+  const struct {
+    Field field;
+    const char* notice;
+  } cases[] = {
+      {Field::tf_mother_monthly_income, "Parent 1's monthly income: \u201C4.500,00\u201D is read as 4.5."},
+      {Field::tf_father_wrk_rltd_expense, "Parent 2's work-related child care: \u201C12abc\u201D is read as 12."},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> about = view.noticesAbout(c.field);
+    EXPECT_NE(std::find(about.begin(), about.end(), c.notice), about.end()) << c.notice;
   }
 }
 
@@ -161,6 +251,27 @@
   EXPECT_EQ(view.notices[0].text, "Please enter your children detail.");
   type(Field::txtFldChild1, "Ann");
   for (const Notice& n : view.notices) EXPECT_EQ(n.kind, Notice::Kind::Hint) << n.text;
+}
+
+// The same fields under every custody type: only the parents' names differ.
+TEST(WorksheetHints, FieldsAreNamedAfterTheParentsOfTheCustodyType) {
+  for (int custody = worksheet::kCustodyShared; custody <= worksheet::kCustodySoleParent2; ++custody) {
+    worksheet::CaseRecord r;
+    r.selectedIndexCustodyType = custody;
+    r[Field::tf_mother_monthly_income] = "4.500,00";
+    r[Field::tf_father_wrk_rltd_expense] = "12abc";
+    const bool sameSex = worksheet::isSameSexCustody(custody);
+    EXPECT_EQ(describeField(r, Field::tf_mother_monthly_income),
+              sameSex ? "Parent 1's monthly income" : "the mother's monthly income")
+        << custody;
+    EXPECT_EQ(describeField(r, Field::tf_father_wrk_rltd_expense),
+              sameSex ? "Parent 2's work-related child care" : "the father's work-related child care")
+        << custody;
+    const std::string income = sameSex ? "Parent 1's monthly income" : "The mother's monthly income";
+    EXPECT_EQ(readInPartNote(r, Field::tf_mother_monthly_income),
+              income + ": \u201C4.500,00\u201D is read as 4.5.")
+        << custody;
+  }
 }
 
 // Each hint from a record set up for it; none of them changes a number.
